Several title menu tests run unrelated behaviours through one game, so an early failure spoils the later checks. Each key behaviour and each pointer behaviour should have its own case, starting from a freshly loaded menu.

Some checks also prove less than they claim, and these should be tightened:
- The score list test does not notice extra scores after the last list in a low window.
- The cog test never shows that the lists were there before they vanished.
- Right is only checked after four presses.
- Enter is never pressed a second time.

Existing checks must stay.

The key and pointer tests each tell a long story with a single game. The key test plays a game with Enter, writes `ModeMenu` back into `m_gameMode`, and then walks the carousel to the cog. The pointer test taps, plays, writes the mode back in the same way, drags, and finally opens the credits. Every stage inherits whatever the stage before it left behind, so one broken behaviour can produce several failures and the first useful one is hard to pick out.

The fix is to cut these stories at their natural seams. Enter, the walk with Right, the taps, the drag and the credits each become a case with its own game. The forced return to `ModeMenu` stays only in the Enter case, where it is the point: a key that is still held must not start a second game. The drag no longer needs it, because nothing has been played by then.

Cutting alone would weaken two checks, so the starting state matters. The drag expects `m_menuSel` to be at least 3, and today it begins with the second item selected. Starting it on the first item would change how far the fling has to carry. The credits check is more delicate still: it sets `m_menuPos` and `m_menuEased` to 0 and expects the selection to stay. Position 0 belongs to the first item, so with the first item selected the check would pass even if the position did choose.

Both cases therefore begin by selecting the second item with a tap at (338, 312), which is 88 to the right of the first item at (250, 312). The shared step confirms that `m_menuSel` is 2 before it returns. In the credits case, a menu that wrongly followed the position would move the selection from 2 to 1, and the comparison with `selected` would fail. The present lines get the same protection only because the stages before them happen to move the selection off the first item.

That step waits 80 updates after the tap. The present pointer test reaches the logo only after a wait of 40 updates, the drag's nine updates and a wait of 30 more. Whether the logo answers earlier during the menu's slide-in would have to be checked in the menu code, so I keep the wait about as long as it is now. The tap case keeps its own wait of 40, since its second tap already works with that.

The score list test has a quieter gap. It looks for one string holding both lists, and `HasText` probably accepts a match anywhere inside a run of text. At height 300 the string ends in `Last4801802803804`. If the menu wrote a fifth last score, the run would continue with `805`, the expected string would still be found, and the test would pass. The first list is safer, because its final score must be followed directly by `Last`.

I give each height the number of lines that fit: 10, 4 and 1. After the existing check, the test requires that no later score appears from either list. For height 300 that means 905 to 910 and 805 to 810, so the stray `805` now fails. For height 200 it means 902 to 910 and 802 to 810. At 480 all ten lines fit, so there is nothing further to exclude. I prefer this to demanding that the run end exactly with the lists, because other menu text may well follow them in the same run.

The cog check has the opposite problem: it asserts an absence without a matching presence. The key test never fills in scores and never confirms that the lists were on screen, so a menu that had lost them altogether would satisfy it. The walk with Right now fills the same scores as the list test, runs two updates in the same 640 by 480 window, and expects the full lists before any press. That expectation is the one the 480 case already makes, so it relies on nothing new about the menu.

The walk itself is only judged at its end. Four presses must leave `m_menuSel` at 4, but from item 1 three presses are enough, so today a single press could be lost without being noticed. A press that skipped an item would also be hidden by the stop at the cog. Checking the selection after each press, with 2, 3, 4 and 4 expected, exposes both. If the first press were ignored, the selections would be 1, 2, 3 and 4: the present check accepts that final 4, while the new one fails at the first press. I leave `m_menuPos` to the final check of -264, because its value between presses is not what this case is about.

The Enter case shows that holding the key does nothing more, but it never shows that letting go makes the key usable again for playing. A latch that never cleared for this action would pass that part. Once the key is up and one update has seen the release, a new press should put the mode back to `ModeStartGame` with game type 1. The harness describes this contract itself: once a release has been seen, the next press acts.

For the shared set-up I derive a small struct from `GameHarness` inside the anonymous namespace. It loads the assets, fills the scores and selects the second item. Free functions would also work, but the harness cannot be copied, so every case would still have to repeat the construction and the loading. A gtest fixture fits less well, because the list test builds a new game for each height within one test. The harness header stays as it is, since these steps concern only the title menu.

All the existing assertions remain, including the dimmed glyph counts, the option box row and the drag latch. What someone running the suite will notice is the test names: the two combined cases give way to five narrower ones, so a filter using the old names has to be adjusted. No game code is involved, and `std::pair` gives way to a small local struct because each height now carries three values.

@@ -13,21 +13,51 @@
 constexpr int KeyEscape = 27;
 constexpr int KeyRight = 39;
 
+// Both score lists in full, as a 480 high window shows the scores of FillScores.
+constexpr char FullLists[] =
+    "Top10901902903904905906907908909910Last10801802803804805806807808809810";
+
+// A game whose assets are loaded: its next update is the title menu's first.
+struct MenuGame : GameHarness {
+  explicit MenuGame(int height = 480) : GameHarness(640, height) { FinishLoading(); }
+
+  // Game type 1's top scores become 901 to 910 and its last scores 801 to 810.
+  void FillScores() {
+    for (int line = 0; line < 10; ++line) {
+      app->m_highScores[line] = 901 + line;
+      app->m_highScores[30 + line] = 801 + line;
+    }
+  }
+  // Taps the item to the right of the first and lets the carousel come to rest on it.
+  void SelectSecondItem() {
+    Update();
+    Click(338, 312);
+    Update(80);
+    EXPECT_EQ(app->m_menuSel, 2);
+  }
+};
+
 TEST(TitleMenuLists, LinesFitTheScreenHeight) {
-  const std::pair<int, std::string> cases[] = {
-      {480, "Top10901902903904905906907908909910Last10801802803804805806807808809810"},
-      {300, "Top4901902903904Last4801802803804"},
-      {200, "Highscore901Last801"},
+  struct Case {
+    int height;
+    int lines;
+    std::string lists;
   };
-  for (const auto& [height, lists] : cases) {
-    GameHarness game(640, height);
-    game.FinishLoading();
-    for (int line = 0; line < 10; ++line) {
-      game.app->m_highScores[line] = 901 + line;
-      game.app->m_highScores[30 + line] = 801 + line;
-    }
+  const Case cases[] = {
+      {480, 10, FullLists},
+      {300, 4, "Top4901902903904Last4801802803804"},
+      {200, 1, "Highscore901Last801"},
+  };
+  for (const auto& [height, lines, lists] : cases) {
+    MenuGame game(height);
+    game.FillScores();
     game.Update(2);  // the first menu update selects game type 1
     EXPECT_TRUE(game.HasText(lists)) << height;
+    // Neither list goes on past the lines that fit.
+    for (int line = lines; line < 10; ++line) {
+      EXPECT_FALSE(game.HasText(std::to_string(901 + line))) << height;
+      EXPECT_FALSE(game.HasText(std::to_string(801 + line))) << height;
+    }
     // The lists keep the score panel's alpha: dimmed text.
     int listGlyphs = 0;
     int dimmed = 0;
@@ -42,9 +72,8 @@
   }
 }
 
-TEST(TitleMenuKeys, MoveAndConfirmOncePerPress) {
-  GameHarness game;
-  game.FinishLoading();
+TEST(TitleMenuKeys, EnterPlaysOncePerPress) {
+  MenuGame game;
   // Enter from the very first menu update plays game type 1; held, it starts nothing more.
   game.KeyDown(KeyEnter);
   game.Update();
@@ -55,12 +84,24 @@
   EXPECT_EQ(game.app->m_gameMode, c_MyApp::ModeMenu);
   game.KeyUp(KeyEnter);
   game.Update();
+  // Once the release has been seen, the next press plays again.
+  game.Press(KeyEnter);
+  game.Update();
+  EXPECT_EQ(game.app->m_gameMode, c_MyApp::ModeStartGame);
+  EXPECT_EQ(game.app->m_gameType, 1);
+}
 
-  // Right moves on, scrolling to the item, and stops at the cog, which hides both score
-  // lists and opens the option box at its back row.
-  for (int press = 0; press < 4; ++press) {
+TEST(TitleMenuKeys, RightMovesOnAndStopsAtTheCog) {
+  MenuGame game;
+  game.FillScores();
+  game.Update(2);
+  EXPECT_TRUE(game.HasText(FullLists));
+  // Right moves on one item a press, scrolling to it, and stops at the cog, which hides both
+  // score lists and opens the option box at its back row.
+  for (int selected : {2, 3, 4, 4}) {
     game.Press(KeyRight);
     game.Update(2);
+    EXPECT_EQ(game.app->m_menuSel, selected);
   }
   EXPECT_EQ(game.app->m_menuSel, 4);
   EXPECT_EQ(game.app->m_gameType, 3);
@@ -73,9 +114,8 @@
   EXPECT_EQ(game.app->m_optRow, 0);
 }
 
-TEST(TitleMenuPointer, TapsDragsAndCredits) {
-  GameHarness game;
-  game.FinishLoading();
+TEST(TitleMenuPointer, TapSelectsAndSecondTapPlays) {
+  MenuGame game;
   game.Update();
   // Items stand 88 apart from (250, 312), the first in the middle: a tap selects, a second
   // tap on the selected item plays it.
@@ -86,9 +126,12 @@
   game.Click(250, 312);
   EXPECT_EQ(game.app->m_gameMode, c_MyApp::ModeStartGame);
   EXPECT_EQ(game.app->m_gameType, 2);
+}
 
+TEST(TitleMenuPointer, DragFlingsWithoutPlaying) {
+  MenuGame game;
+  game.SelectSecondItem();
   // A drag flings the carousel on; its release plays nothing.
-  game.app->m_gameMode = c_MyApp::ModeMenu;
   game.MouseMove(100, 300);
   game.MouseDown();
   for (int step = 0; step <= 8; ++step) {
@@ -100,7 +143,11 @@
   game.Update(30);
   EXPECT_GE(game.app->m_menuSel, 3);
   EXPECT_EQ(game.app->m_gameMode, c_MyApp::ModeMenu);
+}
 
+TEST(TitleMenuPointer, LogoOpensTheCredits) {
+  MenuGame game;
+  game.SelectSecondItem();
   // The logo opens the credits; under a box the carousel's position chooses nothing.
   game.Click(570, 32);
   EXPECT_EQ(game.app->m_creditsOpen, 1);
